The text writer tests cannot tell whether the right glyph is drawn. The test font gives all 43 glyphs the same picture, so a writer that always picked the first glyph, or the one next to the right one, would still pass. Please let the test font hold distinguishable glyphs. Check that each code from 0x30 to 0x5A draws its own glyph with every pixel in place, and that a five-line page of mixed bytes shows the right glyphs on the right lines. The existing checks must keep their meaning, because they cover timing and layout.

The weakness sits in the font builder. make_font loops over 43 glyphs, but it calls pattern(r, c) without the glyph number, and its comment says so: every glyph is the same 5 x 5 pattern. Any test that uses such a font can see where and how brightly something is drawn, but not which glyph it is.

That matters because choosing the glyph is a basic part of what draw_text does. The header promises glyphs for codes 0x30 to 0x5A, with glyph n at rows 5n to 5n+4 of the font. A wrong base code or a constant index would turn the page into nonsense, yet fonts built from FULL and DOT would hide both as long as the reads stay inside the font.

Take the letter A, code 0x41, which is glyph 17. With DOT, glyph 17 has one lit pixel in its top left corner, and so do glyph 0 and glyph 18. If the writer used glyph 18 for A, the frame would be identical. With FULL the result is the same kind of blindness, because all 25 pixels are lit in each glyph.

The smallest repair is to hand the glyph number to the pattern, so that it becomes pattern(n, r, c). FULL and DOT take the extra argument and ignore it, and so does the constant 200 pattern in AddsSaturating. The fonts they produce are the same pixel for pixel, so the tests that use them still see the data they see today.

I could leave make_font alone and write a second builder for distinct glyphs, but that would repeat the loops and the index arithmetic. I could also make make_font accept both two-argument and three-argument patterns, but that needs template machinery to spare three short lambdas one unused parameter. Changing the signature is simpler, and everything involved is local to this file.

Next I need a pattern in which no two glyphs are alike. The obvious idea is to store the glyph number as a red intensity, but then the checks would depend on how the writer scales and rounds intermediate intensities. I prefer pixels that are either 0 or 255, so the checks concern selection and placement only.

Six bits are enough for 43 glyphs. I use n + 1 instead of n, because glyph 0 would otherwise be blank and drawing nothing would look correct. The values run from 1 to 43, so none is 0 and none is 63, and no glyph is completely dark or completely lit. The six bits repeat over the 25 pixels in row order, through (5 * r + c) % 6. Since a row has five pixels and the period is six, the bits shift from row to row, so each row depends on the number and a slip of one row usually shows.

For A the number is 18, which has bits 1 and 4 set. Drawn at column 4, its top row lights columns 5 and 8, and its second row lights only column 6. For the code 0 the number is 1, which gives a diagonal from column 4 to column 8. A writer that always used glyph 0 would light column 4 in the top row for A, where the check expects black, so the comparison fails right there. Using glyph 18 for A would light column 4 as well, because its number is 19.

The expected picture comes from a small helper, light_glyph, which sets white pixels in a blank frame wherever NUMBERED is lit for a given code. It takes the glyph number from the code minus GLYPH_FIRST and does not read the font at all. The expectation therefore rests on the layout the header describes, not on a copy of the writer's own lookup. One of the two new constants, GLYPH_COUNT, also replaces the bare 43 in make_font, so the builder and the loop over codes cannot drift apart.

The first new test goes through all 43 codes. It puts a lower-case x in byte 0, because that byte has no glyph and only moves the pen, probably by 4 columns as other non-glyph bytes do. The code under test is byte 1, drawn at column 4 and row 10. The whole frame is compared exactly, so a stray pixel outside the glyph fails too, and SCOPED_TRACE names the code concerned.

The second new test covers a page of five different lines, because a glyph that is right on its own could still come from the wrong line's bytes. Each line lists its glyphs with their columns. The first line, xMAZ, expects M at column 4, A at 10 and Z at 14, and the others mix digits, punctuation, a space, a slash and a lower-case letter. The columns rest on the writer's advances: 6 for M, Q, W and 0, 5 for G and N, 3 for 1, and 4 for the other bytes that a later glyph follows. They have to agree with the existing advance test.

One edge case needs care here. A glyph is five columns wide but often advances by only four, so the last column of one glyph shares the frame column with the first column of the next. After the digit 1 the overlap is two columns. The writer adds with saturation, so a shared pixel is lit when either glyph lights it. That is exactly what setting pixels in the expected frame does, in whatever order the glyphs come.

The page test compares only lit against unlit. The header says the text fades in byte by byte, and I do not want this test to depend on how far the last line has got. Both tests draw at 35.0f, when every byte of the page is probably visible and the cut is probably still 0. That follows from the timing the other tests pin, and it should be checked against them. The single-glyph test can demand full white, since byte 1 starts to fade in almost at once.

Apart from that, two comments have to follow. The one above make_font would be false once glyphs can differ, and the list at the top of the file should mention the glyph drawn for each code. No production code changes, because the header already describes the behaviour these tests pin down.

@@ -1,5 +1,6 @@
-// Bitmap text writer: fade-in timing, the vanishing cut, advances, line
-// layout, the wrap past column 79, and the font and text loaders.
+// Bitmap text writer: fade-in timing, the vanishing cut, advances, the glyph
+// drawn for each code, line layout, the wrap past column 79, and the font and
+// text loaders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +17,19 @@
 
 constexpr int FONT_W = 10;
 constexpr int FONT_H = 215;
-
-// Every glyph is the same 5 x 5 pattern; pattern(r, c) is the red intensity.
+constexpr int GLYPH_FIRST = 0x30;  // the code of glyph 0
+constexpr int GLYPH_COUNT = 43;    // codes 0x30..0x5A
+
+// Glyphs are 5 x 5; pattern(n, r, c) is the red intensity of glyph n at row r,
+// column c.
 template <typename F>
 std::vector<Pixel> make_font(F pattern)
 {
     std::vector<Pixel> font(FONT_W * FONT_H, 0);
-    for (int n = 0; n < 43; ++n) {
+    for (int n = 0; n < GLYPH_COUNT; ++n) {
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 5; ++c) {
-                const int v = pattern(r, c);
+                const int v = pattern(n, r, c);
                 font[(5 * n + r) * FONT_W + c] = make_pixel(v, 0x11, 0x22);  // only red counts
             }
         }
@@ -79,8 +83,26 @@
     std::vector<Pixel> font_;
 };
 
-const auto FULL = [](int, int) { return 255; };
-const auto DOT = [](int r, int c) { return r == 0 && c == 0 ? 255 : 0; };
+const auto FULL = [](int, int, int) { return 255; };
+const auto DOT = [](int, int r, int c) { return r == 0 && c == 0 ? 255 : 0; };
+// Tells the glyphs apart: the 25 pixels repeat the six bits of n + 1 (1..43),
+// lowest bit first, so no two glyphs are alike and none is blank or solid.
+const auto NUMBERED = [](int n, int r, int c) {
+    return (((n + 1) >> ((5 * r + c) % 6)) & 1) != 0 ? 255 : 0;
+};
+
+// Makes white in want what the NUMBERED glyph of code lights with its top left
+// corner at column x, row y.
+void light_glyph(std::vector<Pixel>& want, char code, int x, int y)
+{
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            if (NUMBERED(code - GLYPH_FIRST, r, c) != 0) {
+                want[(y + r) * FRAME_W + x + c] = 0x00FFFFFF;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -170,6 +192,24 @@
     }
 }
 
+TEST_F(TextWriter, EachCodeDrawsItsOwnGlyph)
+{
+    use_font(make_font(NUMBERED));
+    for (int n = 0; n < GLYPH_COUNT; ++n) {
+        const char code = static_cast<char>(GLYPH_FIRST + n);
+        SCOPED_TRACE(std::string(1, code));
+        // Byte 0 has no glyph and only moves the pen to 4.
+        const auto text = bytes_of(page({std::string("x") + code, "", "", "", ""}));
+        std::vector<Pixel> want(FRAME_SIZE, 0);
+        light_glyph(want, code, 4, 10);
+        std::vector<Pixel> f(FRAME_SIZE, 0);
+        draw_text(text.data(), 0, 10, f.data(), 35.0f);
+        for (int i = 0; i < FRAME_SIZE; ++i) {
+            ASSERT_EQ(f[i], want[i]) << "column " << i % FRAME_W << ", row " << i / FRAME_W;
+        }
+    }
+}
+
 TEST_F(TextWriter, LineBreakBytesAreSkippedWhateverTheyHold)
 {
     use_font(make_font(DOT));
@@ -198,6 +238,40 @@
     EXPECT_EQ(frame[11 * FRAME_W], 0u);  // nothing wrapped onto the next row
 }
 
+TEST_F(TextWriter, EachLineShowsTheGlyphsOfItsOwnBytes)
+{
+    use_font(make_font(NUMBERED));
+    struct Glyph {
+        char code;
+        int x;
+    };
+    struct Line {
+        const char* text;
+        std::vector<Glyph> glyphs;
+    } lines[] = {
+        {"xMAZ", {{'M', 4}, {'A', 10}, {'Z', 14}}},
+        {"01A", {{'0', 0}, {'1', 6}, {'A', 9}}},
+        {"GN:", {{'G', 0}, {'N', 5}, {':', 10}}},
+        {"A B/@", {{'A', 0}, {'B', 8}, {'@', 16}}},
+        {"WaQO", {{'W', 0}, {'Q', 10}, {'O', 16}}},
+    };
+    std::vector<std::string> rows;
+    std::vector<Pixel> want(FRAME_SIZE, 0);
+    for (int l = 0; l < 5; ++l) {
+        rows.push_back(lines[l].text);
+        for (const Glyph& g : lines[l].glyphs) {
+            light_glyph(want, g.code, g.x, 10 + 6 * l);
+        }
+    }
+    const auto text = bytes_of(page(rows));
+    draw_text(text.data(), 0, 10, frame.data(), 35.0f);
+    // Lit or not is enough here; where glyphs overlap, either one lights the pixel.
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        ASSERT_EQ(frame[i] != 0, want[i] != 0)
+            << "column " << i % FRAME_W << ", row " << i / FRAME_W;
+    }
+}
+
 TEST_F(TextWriter, StopsAtTheTextsZeroByte)
 {
     use_font(make_font(DOT));
@@ -209,7 +283,7 @@
 
 TEST_F(TextWriter, AddsSaturating)
 {
-    use_font(make_font([](int, int) { return 200; }));
+    use_font(make_font([](int, int, int) { return 200; }));
     std::vector<Pixel> f(FRAME_SIZE, 0x00808080);
     const auto text = bytes_of(page({"AB", "", "", "", ""}));
     draw_text(text.data(), 0, 10, f.data(), 5.0f);
